The tests check how many warnings count as mistakes, but none checks whether a warning kept whole is itself marked as a likely mistake or as a comment line. Cover that mark, including where kept warnings run out partway through the comments, so mislabelled warnings are caught.

Each `Warning` carries a `kind`, either `kMistake` or `kComment`, and `Diagnostics` separately keeps `mistake_count()`. The last test compiles `ZeroLengthsAndNotes(1200, 30)` and checks three totals: 1000 kept, 1230 counted and 1200 mistakes. None of them looks at `kind`. The `Warnings` helper above returns only strings, so tests that go through it cannot see the mark either.

This matters because `Warn` updates the counter and stores the kind in two separate statements. If the stored kind were always `kMistake`, the totals 1000, 1230 and 1200 would still come out right, yet any code that reads `kind` from a kept warning would treat a comment line as a mistake. The zero lengths probably come before the notes in that text, so all 30 notes fall past the 1000 kept ones and the input cannot expose the fault even if the kinds were read.

I want a small helper that returns the kinds of the kept warnings in order, next to `Warnings`. Adding the kind to the strings from `Warnings` would be the alternative, but it would change the expected text of every test that compares them. For input I can reuse `ZeroLengthsAndNotes`, because the present totals already show that its notes are not counted as mistakes. I leave out other lines passed over for a `-`, since their kind would still have to be checked.

Two inputs are enough. With 2 zero lengths and 1 note, the kinds should be `kMistake`, `kMistake`, `kComment`, which pins the order. With 998 zero lengths and 5 notes, the limit falls among the notes: indexes 0 to 997 hold mistakes, 998 and 999 hold comments, and the other 3 notes are only counted. The totals should then be 1003 warnings and 998 mistakes, so the stored kinds and the counter are checked against the same text. The size needs an `ASSERT_EQ` before any indexing, so that a shorter list fails cleanly instead of being read out of bounds.

@@ -33,6 +33,13 @@
     warnings.push_back(Where(w.at, {"linea.txt", line}, {"treno.txt", train}) + ": " + w.text);
   }
   return warnings;
+}
+
+// The kind of every kept warning of the compile, in the order they are kept.
+std::vector<WarningKind> KeptKinds(const Compilation& compiled) {
+  std::vector<WarningKind> kinds;
+  for (const Warning& w : compiled.diagnostics.warnings()) kinds.push_back(w.kind);
+  return kinds;
 }
 
 using Lines = std::vector<std::string>;
@@ -311,5 +318,20 @@
   EXPECT_EQ(c.diagnostics.mistake_count(), 1200u);
 }
 
+TEST(Warnings, AKeptWarningIsMarkedAsAMistakeOrAComment) {
+  EXPECT_EQ(KeptKinds(testing::CompileTexts(ZeroLengthsAndNotes(2, 1), TrainWith(""))),
+            (std::vector<WarningKind>{WarningKind::kMistake, WarningKind::kMistake,
+                                      WarningKind::kComment}));
+  // 998 zero lengths leave room for 2 of the 5 notes; the other 3 are only counted.
+  const Compilation c = testing::CompileTexts(ZeroLengthsAndNotes(998, 5), TrainWith(""));
+  const std::vector<WarningKind> kinds = KeptKinds(c);
+  ASSERT_EQ(kinds.size(), 1000u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], i < 998 ? WarningKind::kMistake : WarningKind::kComment) << i;
+  }
+  EXPECT_EQ(c.diagnostics.warning_count(), 1003u);
+  EXPECT_EQ(c.diagnostics.mistake_count(), 998u);
+}
+
 }  // namespace
 }  // namespace tarvosa
